The slot rules in this engine wrapper are written out again in method after method. Seven segment requests each carry their own check for a slot without a segment and their own -1. The number of the second performance is spelled out separately when the audio paths are made, when a segment is created or played, and when a path volume is set. A slip in one copy would send sound and volume to different paths without an error. Each of these rules should be stated in one place that the methods share, with results for callers unchanged.

The segment requests, from ConnectInstruments to SetStartPoint, all begin the same way. They call Segment(slot), test the pointer, and return -1 when it is null. Five of them do this in a conditional expression, while ConnectInstruments and Play use an early return. That makes seven copies of one rule, in two shapes, and anyone adding another request has to copy it an eighth time.

The second repeated rule is which number stands for which performance. SetUp counts an int from 0 to 1 and turns it back into a bool with performance == 1. CreateSegment passes secondPerformance ? 1 : 0 to the manager, Play indexes m_paths with second ? 1 : 0, and SetPathVolume repeats that with its own parameter. The comment in SetUp has to promise that Play and SetPathVolume index the array the same way, because nothing in the code ensures it.

That promise matters because breaking it is silent. Suppose one of the ternaries were reversed in Play only. Every pointer in m_paths would still be valid, so the segment would start without an error, but SetPathVolume would adjust a different path. The user would turn a channel down and hear no difference. I prefer a single lookup that all three places use over a comment asking them to agree.

I therefore add PathOf, which takes the path table, a slot and the performance flag, and returns a reference to the table entry. SetUp writes through that reference, while Play and SetPathVolume read through it. PerformanceNumber holds the mapping from the flag to 0 or 1, and CreateSegment uses it too, because the manager expects the same number. Index now serves both slots and performance numbers, so its parameter is called number.

The loop in SetUp can then run directly over false and true. The order stays the same: all slots of the first performance, then all slots of the second. This is worth keeping, because CreateStandardAudioPath hands out the next free path of a performance, so the slot order decides which path each slot receives. A null path still makes SetUp return false at once.

For the empty slot I use a small template, OnSegment, that takes the pointer from Segment and a callable. It returns kFailed for null and otherwise returns what the callable returns for the segment. Each request is then one statement that says only what it asks of the segment. Segment itself stays as it is, and only its comment changes, to say who relies on the null.

A macro would also remove the repetition, but it would hide a return statement inside a method. A pointer to member would suit four of the five short requests, yet GetSeek goes through the segment's state, ConnectInstruments has a loop and Play needs a path looked up first, so those three would still need a different form. A lambda covers all seven. Private helper methods would have to be declared in the class, and these helpers need no declaration there, since they can receive m_paths and m_segments as arguments.

One ordering detail must survive. ConnectInstruments and Play read m_onSecond[Index(slot)] only after the null test, and that test is what protects the array from a slot out of range. If I computed the performance before calling OnSegment, Play(7, ...) would index an array of kSlots entries at 7. For that reason both methods keep the read inside the lambda, which runs only when there is a segment.

Take RepeatForever(7). At present Segment(7) fails IsSlot and returns nullptr, and the conditional expression yields -1. With OnSegment the same nullptr arrives, the lambda is never called, and kFailed, which is -1, comes back. For a slot that holds a segment, the value of SetRepeats(kRepeatForever) is passed through in both forms, so a negative result from the engine still reaches the caller unaltered.

Now take Play(2, StartAs::Primary) for a segment created with secondPerformance set to true. Today second is true, the flags are 0u, and the path is m_paths[1][2]. In the new form PlayFlags gives 0u for Primary, PerformanceNumber(true) gives 1, and PathOf returns the same m_paths[1][2]. SetPathVolume(2, true, ...) arrives at the entry by the same function, so the two methods agree by construction.

The flags for an aligned secondary start move to PlayFlags with their explanation, which leaves Play with just the choice of path and the call. The combination is the same four flags as before. I do not add a check that a primary segment is already playing, because that would give callers a new failure, and the aim here is that they get what they get today.

GetNotification holds the reverse lookup, from a segment id to a slot, in a loop that overwrites notification.slot on each match. I move it to SlotOf, which returns the first match, or -1 when no held segment has the id. First and last match are the same slot, because the engine numbers every new segment from a counter. The -1 is written out there and is not kFailed, since it is a documented value of the notification's slot field and not the result of a request.

ConnectInstruments still stops at the first instrument for which DownloadInstrument returns a negative value, and still returns -1 without calling Download on the performance. With an empty span the loop body does not run and the result is whatever Download returns. Inside the lambda both return statements have type int, so its return type is deduced without being written. CreateSegment keeps its own IsSlot test, because it needs a valid slot and not a loaded segment.

A test should pin down the results that the shared helpers now decide. For an empty slot, for -1 and for kSlots, each of the seven requests should return -1, and GetSeek should leave position untouched. Two segments on different performances should each respond to SetPathVolume for their own slot and performance, which an offline rendering can show. A notification should carry the slot of its segment while that segment is held, and -1 after DestroySegment.

@@ -11,11 +11,61 @@
 #include "soundeng/Notifications.h"
 #include "soundeng/Performance.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
+using Paths = std::array<std::array<CAudioPath*, PlayerEngine::kSlots>, 2>;
+using Segments = std::array<std::unique_ptr<CMusicSegment>, PlayerEngine::kSlots>;
+
+// The result of a request that does not reach the engine or that an instrument makes fail.
+constexpr int kFailed = -1;
+
 bool IsSlot(int slot) { return slot >= 0 && slot < PlayerEngine::kSlots; }
 
-std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
+// For slots and performance numbers alike.
+std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+// The music manager and the table of audio paths number the performances the same way.
+int PerformanceNumber(bool second) { return second ? 1 : 0; }
+
+// The table entry of a slot's path on one performance: slot 2 on the second is paths[1][2]. The
+// slot must be in range.
+CAudioPath*& PathOf(Paths& paths, int slot, bool second)
+{
+    return paths[Index(PerformanceNumber(second))][Index(slot)];
+}
+
+// The engine names segments by id, so the slot is found by comparing ids; -1 when no held segment
+// matches.
+int SlotOf(const Segments& segments, std::uint32_t segmentId)
+{
+    for (int slot = 0; slot < PlayerEngine::kSlots; ++slot) {
+        const auto& segment = segments[Index(slot)];
+        if (segment && segment->Id() == segmentId)
+            return slot;
+    }
+    return -1;
+}
+
+// A secondary start lines up with the primary segment already playing, so the primary of a
+// performance has to be started first.
+std::uint32_t PlayFlags(PlayerEngine::StartAs start)
+{
+    return start == PlayerEngine::StartAs::Primary
+               ? 0u
+               : kSegmentSecondary | kSegmentAlign | kSegmentValidStartBeat | kSegmentSegmentEnd;
+}
+
+// Makes `request` of the segment, or fails when there is none. The request runs only for a slot
+// that is in range and filled, so it may index by that slot.
+template <typename Request>
+int OnSegment(CMusicSegment* segment, Request request)
+{
+    return segment ? request(*segment) : kFailed;
+}
 
 } // namespace
 
@@ -39,30 +89,28 @@
 {
     if (m_manager.Initialize() < 0)
         return false;
-    for (int performance = 0; performance < 2; ++performance)
+    for (const bool second : {false, true})
         for (int slot = 0; slot < kSlots; ++slot) {
-            // The first index of m_paths is the performance, 0 for the first and 1 for the second;
-            // Play and SetPathVolume index it the same way.
-            CAudioPath* path = Performance(performance == 1)->CreateStandardAudioPath();
+            CAudioPath* path = Performance(second)->CreateStandardAudioPath();
             if (!path)
                 return false;
-            m_paths[static_cast<std::size_t>(performance)][Index(slot)] = path;
+            PathOf(m_paths, slot, second) = path;
         }
     // Requested from the first performance only, the one whose queue GetNotification reads.
     m_manager.GetPerformance()->AddNotificationType(kNotifySegment | kNotifyMeasureAndBeat);
     return true;
 }
 
-// Null stands for both an empty slot and a number out of range, so callers need one check.
+// Null stands for both an empty slot and a number out of range, so OnSegment needs one check.
 CMusicSegment* MusicManagerEngine::Segment(int slot) const { return IsSlot(slot) ? m_segments[Index(slot)].get() : nullptr; }
 
 int MusicManagerEngine::CreateSegment(int slot, const std::string& path, bool secondPerformance)
 {
     if (!IsSlot(slot))
-        return -1;
+        return kFailed;
     // Recorded before loading, so it changes even when the load fails.
     m_onSecond[Index(slot)] = secondPerformance;
-    return m_manager.CreateSegmentFromFile(m_segments[Index(slot)], path, secondPerformance ? 1 : 0, 1, 0);
+    return m_manager.CreateSegmentFromFile(m_segments[Index(slot)], path, PerformanceNumber(secondPerformance), 1, 0);
 }
 
 bool MusicManagerEngine::HasSegment(int slot) const { return Segment(slot) != nullptr; }
@@ -80,62 +128,49 @@
 // last step.
 int MusicManagerEngine::ConnectInstruments(int slot, std::span<const instrumentID> instruments)
 {
-    CMusicSegment* segment = Segment(slot);
-    if (!segment)
-        return -1;
-    // An instrument that cannot sound leaves the segment without its instruments, as a missing
-    // sample set would.
-    for (const instrumentID instrument : instruments)
-        if (segment->DownloadInstrument(instrument) < 0)
-            return -1;
-    // This must be the performance the segment was created for, the same one Play uses.
-    return segment->Download(Performance(m_onSecond[Index(slot)]));
+    return OnSegment(Segment(slot), [&](CMusicSegment& segment) {
+        // An instrument that cannot sound leaves the segment without its instruments, as a missing
+        // sample set would.
+        for (const instrumentID instrument : instruments)
+            if (segment.DownloadInstrument(instrument) < 0)
+                return kFailed;
+        // This must be the performance the segment was created for, the same one Play uses.
+        return segment.Download(Performance(m_onSecond[Index(slot)]));
+    });
 }
 
 int MusicManagerEngine::RepeatForever(int slot)
 {
-    CMusicSegment* segment = Segment(slot);
-    return segment ? segment->SetRepeats(kRepeatForever) : -1;
+    return OnSegment(Segment(slot), [](CMusicSegment& segment) { return segment.SetRepeats(kRepeatForever); });
 }
 
 int MusicManagerEngine::SetLoopPoints(int slot, int begin, int end)
 {
-    CMusicSegment* segment = Segment(slot);
-    return segment ? segment->SetLoopPoints(begin, end) : -1;
+    return OnSegment(Segment(slot), [&](CMusicSegment& segment) { return segment.SetLoopPoints(begin, end); });
 }
 
 int MusicManagerEngine::Play(int slot, StartAs start)
 {
-    CMusicSegment* segment = Segment(slot);
-    if (!segment)
-        return -1;
-    // A secondary start lines up with the primary segment already playing, so the primary of a
-    // performance has to be started first.
-    const std::uint32_t flags = start == StartAs::Primary
-                                    ? 0u
-                                    : kSegmentSecondary | kSegmentAlign | kSegmentValidStartBeat | kSegmentSegmentEnd;
-    const bool second = m_onSecond[Index(slot)];
-    // A segment of slot 2 on the second performance plays on m_paths[1][2], which SetPathVolume
-    // reaches with the same slot and performance.
-    return segment->Play(flags, m_paths[second ? 1 : 0][Index(slot)]);
+    return OnSegment(Segment(slot), [&](CMusicSegment& segment) {
+        // The path that SetPathVolume reaches with the same slot and performance.
+        return segment.Play(PlayFlags(start), PathOf(m_paths, slot, m_onSecond[Index(slot)]));
+    });
 }
 
 int MusicManagerEngine::Stop(int slot)
 {
-    CMusicSegment* segment = Segment(slot);
-    return segment ? segment->Stop(0) : -1;
+    return OnSegment(Segment(slot), [](CMusicSegment& segment) { return segment.Stop(0); });
 }
 
 int MusicManagerEngine::GetSeek(int slot, int& position)
 {
-    CMusicSegment* segment = Segment(slot);
-    return segment ? segment->GetSegmentState()->GetSeek(&position) : -1;
+    return OnSegment(Segment(slot),
+                     [&](CMusicSegment& segment) { return segment.GetSegmentState()->GetSeek(&position); });
 }
 
 int MusicManagerEngine::SetStartPoint(int slot, int position)
 {
-    CMusicSegment* segment = Segment(slot);
-    return segment ? segment->SetStartPoint(position) : -1;
+    return OnSegment(Segment(slot), [&](CMusicSegment& segment) { return segment.SetStartPoint(position); });
 }
 
 void MusicManagerEngine::SetPathVolume(int slot, bool secondPerformance, long hundredthsOfDecibel)
@@ -143,7 +178,7 @@
     // SetUp made a path for each slot on both performances, so the volume can be set before the
     // slot has a segment.
     if (IsSlot(slot))
-        m_paths[secondPerformance ? 1 : 0][Index(slot)]->SetVolume(hundredthsOfDecibel, 0);
+        PathOf(m_paths, slot, secondPerformance)->SetVolume(hundredthsOfDecibel, 0);
 }
 
 void MusicManagerEngine::SetMasterTempo(bool secondPerformance, float factor)
@@ -177,11 +212,7 @@
     default:
         break;
     }
-    // The engine names segments by id, so the slot is found by comparing ids; it stays -1 when no
-    // held segment matches.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (m_segments[Index(slot)] && m_segments[Index(slot)]->Id() == received.segmentId)
-            notification.slot = slot;
+    notification.slot = SlotOf(m_segments, received.segmentId);
     // True also for types that are not translated, which arrive as Other, so a caller's loop goes
     // on emptying the queue.
     return true;
